The effects header promises that an effect touches its source only to convert it to 24 bits, yet the effect tests check the results in the destination and never directly check the source afterwards. An effect that scribbled on its input would damage a caller's picture while those checks still pass. Please have the tests confirm, for each of the five effects with a separate destination, that a 24-bit source keeps its size, format and every pixel. They should also confirm that an 8-bit palette source ends up as the same picture in 24 bits.

The contract I want to pin down is in the effects header: every effect reads a source and writes a destination, and the source is only touched to convert it to 24 bits when it is not. The parameter type does not enforce this. GrayScale, Negativ, Spray, Gamma and Fisheye all take the source as a non-const TBitmap&, because they may need to convert it, so an accidental write into the source compiles without complaint.

The present tests would probably miss such a write. The GrayScale test builds a 3 x 1 picture, runs the effect and then compares dest with the expected greys. The Gamma test does the same with two pixels and an exponent of 2.0. The Spray test counts moved and white pixels of the destination, and the Fisheye test samples chosen destination positions. None of these places asks what the source looks like once the effect has returned.

An example shows the gap. In the GrayScale test the first source pixel is (255, 0, 0), and its lightness is 127. Suppose GrayScale wrote the grey into both bitmaps. The destination would still hold (127, 127, 127) at (0, 0), so the present expectations hold. With the source compared against its own callback, the value read back from the source would be (127, 127, 127) where (255, 0, 0) is wanted, and the test fails at that pixel.

Make24 already takes a callback that gives the colour of every pixel, so the description of the source exists before the effect runs. The simplest check is to compare the bitmap with that callback again afterwards. I put this into one helper, ExpectPicture, which takes the bitmap, the expected width and height, and the same kind of function pointer that Make24 takes. Keeping a second copy of the bitmap with Assign would also work, but Assign shares pixels until one side writes. The check would then depend on the copy-on-write logic of TBitmap, which is not what these tests are about.

The helper has to check format and size before it reads pixels, because At assumes three bytes per pixel and a valid row. I use ASSERT_EQ for those three properties, so a wrong format or size leaves the helper before any pixel is read. The pixel comparison uses EXPECT_EQ and prints the coordinates, so one failure shows how far the damage reaches. Both kinds of macro are fine here because the helper returns void.

For GrayScale, Negativ and Gamma the callbacks are lambdas written inside the Make24 call. I give each one a local name so that it can serve both for building the picture and for checking it. The colours stay as they are, and none of the destination expectations changes. A captureless lambda converts to the function pointer, so Make24 needs no change. In the Negativ test the check has to come directly after the call with the separate destination, because the test's comment says that passing the same bitmap twice must also work, and an in-place run changes the source on purpose.

Spray and Fisheye need only one call each, since their sources come from Coordinates. These two matter most, because they read source pixels from positions other than the one being written. If either wrote into its source while working, later reads could pick up the wrong colours. Spray's check covers the whole W x H picture and Fisheye's covers all of the 100 x 100 picture. Neither check draws from the random generator, so the comparison of RandomState() with lcg.s at the end of the Spray test is unaffected.

The other half of the promise is the conversion. PrepareEffectBitmaps has its own test with a palette source, but that says nothing about what an effect does when it is handed one directly. I therefore add a test that runs all five effects, each on a fresh 4 x 3 picture in pf8bit with two palette entries laid out as a checkerboard. Index 0 at (0, 0) must read (200, 10, 20) after the effect, and index 1 at (1, 0) must read (1, 2, 3). Negativ, for instance, should put (55, 245, 235) into the destination at (0, 0), while the source still shows (200, 10, 20).

That test keeps the effects in a small table of names and function pointers, and SCOPED_TRACE adds the name to any failure. Without it, a failure inside the helper would not say which effect caused it. Function pointers are enough because none of the lambdas captures anything, so no further header is needed. The source is rebuilt for every entry, because after the first effect it would already be 24 bits and the conversion would not be exercised again.

I leave the results of in-place runs out of this, because there the source is also the destination and is meant to change. The new expectations rest only on what the header states and on the palette conversion that the Prepare test already relies on, so they should hold with the effects as they are.

@@ -77,18 +77,55 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(At(dest, x, y), kWhite);
 }
 
+// Checks a whole source after an effect: 24 bits, w x h, and every pixel as the callback gives it.
+// Format and size are asserted first, since At reads three bytes per pixel.
+void ExpectPicture(const TBitmap& b, int w, int h, Rgb (*colour)(int x, int y)) {
+  ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(At(b, x, y), colour(x, y)) << "at " << x << "," << y;
+}
+
+// An effect handed an 8-bit palette source converts it to 24 bits and changes nothing else: the
+// checkerboard of entries 0 and 1 still shows the two palette colours afterwards.
+TEST(EffectsSource, EveryEffectOnlyConvertsAPaletteSource) {
+  using Effect = void (*)(TBitmap&, TBitmap&);
+  const std::vector<std::pair<const char*, Effect>> effects = {
+      {"GrayScale", [](TBitmap& s, TBitmap& d) { GrayScale(s, d); }},
+      {"Negativ", [](TBitmap& s, TBitmap& d) { Negativ(s, d); }},
+      {"Spray", [](TBitmap& s, TBitmap& d) { Spray(s, d, 3); }},
+      {"Gamma", [](TBitmap& s, TBitmap& d) { Gamma(s, d, 2.0); }},
+      {"Fisheye", [](TBitmap& s, TBitmap& d) { Fisheye(s, d, 1.0); }},
+  };
+  for (const auto& [name, effect] : effects) {
+    SCOPED_TRACE(name);
+    TBitmap source;  // built anew, as the effect before has converted the last one
+    source.SetPalette({{200, 10, 20, 0}, {1, 2, 3, 0}});
+    source.SetPixelFormat(TPixelFormat::pf8bit);
+    source.SetSize(4, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) source.ScanLine(y)[x] = static_cast<std::uint8_t>((x + y) % 2);
+    TBitmap dest;
+    effect(source, dest);
+    ExpectPicture(source, 4, 3, [](int x, int y) { return (x + y) % 2 == 0 ? Rgb{200, 10, 20} : Rgb{1, 2, 3}; });
+  }
+}
+
 // Lightness is (max + min) / 2, truncated: (255 + 0) / 2 = 127, (30 + 10) / 2 = 20, and (255 +
 // 254) / 2 = 254.5 becomes 254.
 TEST(EffectsGrayScale, UsesLightnessOfEveryPixel) {
   EXPECT_EQ(Lightness(255, 0, 0), 127);
   EXPECT_EQ(Lightness(10, 20, 30), 20);
   EXPECT_EQ(Lightness(255, 255, 254), 254);
-  TBitmap source = Make24(3, 1, [](int x, int) {
+  const auto colours = [](int x, int) {
     constexpr std::array<Rgb, 3> c = {Rgb{255, 0, 0}, Rgb{10, 20, 30}, Rgb{0, 255, 128}};
     return c[x];
-  });
+  };
+  TBitmap source = Make24(3, 1, colours);
   TBitmap dest;
   GrayScale(source, dest);
+  ExpectPicture(source, 3, 1, colours);
   EXPECT_EQ(At(dest, 0, 0), (Rgb{127, 127, 127}));
   EXPECT_EQ(At(dest, 1, 0), (Rgb{20, 20, 20}));
   EXPECT_EQ(At(dest, 2, 0), (Rgb{127, 127, 127}));
@@ -97,13 +134,16 @@
 // Each component becomes 255 - v, for example (1, 128, 127) → (254, 127, 128). Passing the same
 // bitmap twice must also work.
 TEST(EffectsNegativ, InvertsEveryComponentAlsoInPlace) {
-  TBitmap source = Make24(3, 2, [](int x, int y) {
+  const auto colours = [](int x, int y) {
     if (x == 0) return Rgb{10, 20, 30};
     if (x == 1) return Rgb{0, 255, 0};
     return Rgb{static_cast<std::uint8_t>(y), 128, 127};
-  });
+  };
+  TBitmap source = Make24(3, 2, colours);
   TBitmap dest;
   Negativ(source, dest);
+  // With a destination of its own, the effect leaves the source alone.
+  ExpectPicture(source, 3, 2, colours);
   EXPECT_EQ(At(dest, 0, 0), (Rgb{245, 235, 225}));
   EXPECT_EQ(At(dest, 1, 1), (Rgb{255, 0, 255}));
   EXPECT_EQ(At(dest, 2, 1), (Rgb{254, 127, 128}));
@@ -130,9 +170,11 @@
 
 // The same table is applied to every channel: (1, 64, 128) → (0, 16, 64).
 TEST(EffectsGamma, MapsEveryComponentThroughTheTable) {
-  TBitmap source = Make24(2, 1, [](int x, int) { return x == 0 ? Rgb{1, 64, 128} : Rgb{200, 255, 0}; });
+  const auto colours = [](int x, int) { return x == 0 ? Rgb{1, 64, 128} : Rgb{200, 255, 0}; };
+  TBitmap source = Make24(2, 1, colours);
   TBitmap dest;
   Gamma(source, dest, 2.0);
+  ExpectPicture(source, 2, 1, colours);
   EXPECT_EQ(At(dest, 0, 0), (Rgb{0, 16, 64}));
   EXPECT_EQ(At(dest, 1, 0), (Rgb{157, 255, 0}));
 }
@@ -216,6 +258,8 @@
   // The picture really was scattered and reached past its edges.
   EXPECT_GT(moved, W * H / 2);
   EXPECT_GT(white, 0);
+  // Only the destination is scattered.
+  ExpectPicture(source, W, H, &Coordinates);
   EXPECT_EQ(RandomState(), lcg.s);
 }
 
@@ -242,6 +286,8 @@
   // Within half the radius the centre is magnified: (75, 50) has d = 25 = R/4
   // and s = 50 * (4/3 - 1) = 16.67.
   EXPECT_EQ(At(dest, 75, 50), Coordinates(66, 50));
+  // Only the destination is distorted.
+  ExpectPicture(source, 100, 100, &Coordinates);
 }
 
 TEST(EffectsFisheye, OddSizesUseIntegerCentreAndNegativeAmountsPinch) {
